The build-mode HUD tests leave gaps. If an ASSERT ends a test early, the listener on the static build-mode event is never removed, although it holds the fixture. The test for a button that may not switch off checks only the mode and the time scale after the second click, so a second change event or a new notice would pass. Nothing checks that the pause button works again once building ends, or that repeated refusals replace their notice. Please make the cleanup reliable and cover these cases, keeping every existing check.

The fixture registers a lambda on BuildMode::OnBuildModeChanged, which is a static event, and the lambda captures the fixture to increment changes. Removing that token is left to the last statement of each test body. This only works if the body runs to its end, and GoogleTest does not promise that: a failed ASSERT returns from the body at once.

The first test has such an exit. After the first click it runs ASSERT_TRUE(MenuControllerBuildVehicle::obj()). If obj() is null, the body returns there, OnBuildModeChanged.Remove(changed) is skipped, and the event keeps a handler whose fixture is about to be destroyed. A later raise of the event would then increment changes in freed memory. The event is registered for the engine reset, and the base fixture probably triggers one, but this fixture should not depend on that for its own listener.

The right place for the removal is therefore TearDown, which GoogleTest calls after the body even when an ASSERT ended it. I remove the token first and call HudTest::TearDown() afterwards, so the listener is gone before the rest of the scene is dismantled. If SetUp stops before the listener is added, changed still holds 0. Event hands out tokens starting at 1, so removing 0 matches nothing and does no harm. A guard object in every test would also work, but it would repeat in each body what the fixture can do once.

The second weakness is in the test where deactivate is false. After two clicks it checks that the mode is on and that Time::timeScale is 0. Both would still hold if the second click ran the whole switch-on path again. The header of BuildModeButton says that a click is ignored in that state, and that is a stronger promise than the mode merely staying on.

Take a button that, on the second click, sets the mode to true again and raises the event again. Under the present checks, BuildModeEnabled() is true and timeScale is 0, so the test passes. With the stronger checks, changes is 2 where 1 is expected, and the test fails. The correct program yields 1, because only the first click counts.

The notice is the other trace that an ignored click must not leave. I keep a Ref to the popup after the first click and, after the second, expect it to be alive and still equal to mode->Popup(). If a second notice had replaced it, Popup() would return a different object and the comparison would fail even though the text might be identical. This is why I compare the object and not its text.

To state what building means in one place, I gather the checks that the first test makes after switching on into ExpectBuilding, and those it makes after switching off into ExpectPlaying. Each takes the expected number of mode changes. The first test then calls ExpectBuilding(1) and ExpectPlaying(2) with the same expectations as before, and the other tests get the full set of marks instead of a hand-picked part. The alternative of copying eight lines into each test would invite the copies to drift apart.

The ASSERT on the menu pointer moves into ExpectBuilding, where it returns only from that function. I put it last, directly before the flag that dereferences the pointer, so that a missing menu skips nothing else in the helper and cannot crash it. The test still fails in that case; it just goes on to report its remaining checks. With the cleanup in TearDown, either way of leaving the body is safe.

The third gap is the pause button after building. The first test ends with the text of the switch-off notice and never tries the pause button once the mode is off. If the refusal outlived the mode, or if the panel kept a stale pause state, nothing here would show it. The new test leaves build mode, confirms the playing state and then presses pause twice, expecting timeScale to be 0 and then 1. Those values follow from TopLeftPanel::Pause toggling the pause outside build mode.

The same test covers repeated refusals. It presses pause twice while building and calls ExpectBuilding(1), so that the refused presses must leave the time scale, the sound, the sprite and the menu as they were. It then runs one frame before expecting the first notice to be gone. The first test also lets a frame pass before it looks at the replaced mode notice, and this avoids depending on whether the destruction is immediate or happens at the end of the frame.

BuildMode also documents that ShowCanStopPause ignores its argument and shows the text of cantPause. I store the text of the first refusal, call the method with a different string and expect the stored text again. I do not spell out the wording, because it comes from the localisation table and this test is about which text wins, not about its translation. If the argument were shown, the comparison would fail with that string.

I deliberately do not test how long a notice stays up. Its slide runs in unscaled time, but the delayed destruction offered by the engine counts scaled seconds, and the time scale is 0 while building. What should happen there still has to be checked in the implementation before a test can pin it down. The production classes need no change for any of this, and the comment at the top of the tests should mention the pause button, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The build-mode button of the HUD: it pauses and mutes while building, swaps its sprite, opens the
 // catalogue's build-mode view with the build-vehicle menu, and each mode notice replaces the last.
+// The pause button is refused while building and works again afterwards.
 #include "editing/build_mode_button.h"
 #include "editing/menu_widgets.h"
 #include "foundation/ui/notification_pop_up.h"
@@ -29,10 +30,14 @@
     mode->notification = templ->gameObject();
     mode->parentNotification = hud.canvas->transform();
     button = FindObjectOfType<BuildModeButton>();
-    // The event is static and the handler holds this fixture, so each test removes the token at
-    // its end.
+    // The event is static and the handler holds this fixture, so TearDown removes the token, even
+    // when a failed ASSERT ends the test early.
     changed = BuildMode::OnBuildModeChanged.Add([this] { ++changes; });
     Frames(1);
+  }
+  void TearDown() override {
+    BuildMode::OnBuildModeChanged.Remove(changed);
+    HudTest::TearDown();
   }
   // Gives an empty string when the notice, its toast or the text is null, so a failed check prints
   // a mismatch instead of crashing. The search covers inactive children too.
@@ -41,6 +46,26 @@
     return toast && toast->notificationText ? toast->notificationText->text : "";
   }
   void Click() { button->GetComponent<Button>()->Press(); }
+  // Everything that marks the game as building, after expectedChanges mode changes.
+  void ExpectBuilding(int expectedChanges) {
+    EXPECT_TRUE(mode->BuildModeEnabled());
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0);
+    EXPECT_EQ(button->bg->sprite, button->activeSprite);
+    EXPECT_TRUE(hud.leftPanel->buildModeImage->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(MenuControllerBuildVehicle::obj());
+    EXPECT_TRUE(MenuControllerBuildVehicle::obj()->isMenuBuildVehicle);
+  }
+  // The same marks once build mode has been switched off again.
+  void ExpectPlaying(int expectedChanges) {
+    EXPECT_FALSE(mode->BuildModeEnabled());
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(button->bg->sprite, button->inactiveSprite);
+    EXPECT_FALSE(hud.leftPanel->buildModeImage->gameObject()->activeInHierarchy());
+  }
 
   BuildMode* mode = nullptr;
   BuildModeButton* button = nullptr;
@@ -54,14 +79,7 @@
   EXPECT_EQ(button->bg->sprite, button->inactiveSprite);
 
   Click();
-  EXPECT_TRUE(mode->BuildModeEnabled());
-  EXPECT_EQ(changes, 1);
-  EXPECT_FLOAT_EQ(Time::timeScale, 0);
-  EXPECT_FLOAT_EQ(AudioListener::volume, 0);
-  EXPECT_EQ(button->bg->sprite, button->activeSprite);
-  EXPECT_TRUE(hud.leftPanel->buildModeImage->gameObject()->activeInHierarchy());
-  ASSERT_TRUE(MenuControllerBuildVehicle::obj());
-  EXPECT_TRUE(MenuControllerBuildVehicle::obj()->isMenuBuildVehicle);
+  ExpectBuilding(1);
   // A Ref turns false when its object is destroyed, which lets the test see later that the second
   // notice replaced this one.
   Ref<GameObject> on = mode->Popup();
@@ -75,15 +93,34 @@
 
   Click();
   Frames(1);
-  EXPECT_FALSE(mode->BuildModeEnabled());
-  EXPECT_EQ(changes, 2);
-  EXPECT_FLOAT_EQ(Time::timeScale, 1);
-  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
-  EXPECT_EQ(button->bg->sprite, button->inactiveSprite);
-  EXPECT_FALSE(hud.leftPanel->buildModeImage->gameObject()->activeInHierarchy());
+  ExpectPlaying(2);
   EXPECT_FALSE(on);  // replaced at once
   EXPECT_EQ(TextOf(mode->Popup()), "Build mode off");
-  BuildMode::OnBuildModeChanged.Remove(changed);
+}
+
+TEST_F(BuildModeHudTest, ThePauseButtonIsRefusedOnlyWhileBuilding) {
+  Button* pause = hud.topLeftPanel->pauseButton.Get();
+  Click();
+  pause->Press();
+  Ref<GameObject> first = mode->PauseNotice();
+  EXPECT_TRUE(first);
+  const std::string refusal = TextOf(first.Get());
+  pause->Press();
+  ExpectBuilding(1);
+  Frames(1);
+  EXPECT_FALSE(first);  // the second refusal replaced it
+  EXPECT_TRUE(mode->PauseNotice());
+  // The notice always shows the text of cantPause, whatever the caller passes.
+  mode->ShowCanStopPause("Some other text");
+  EXPECT_EQ(TextOf(mode->PauseNotice()), refusal);
+
+  Click();
+  Frames(1);
+  ExpectPlaying(2);
+  pause->Press();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0);
+  pause->Press();
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(BuildModeHudTest, WithoutDeactivateTheButtonOnlySwitchesOn) {
@@ -91,14 +128,15 @@
   // outlast it.
   button->deactivate = false;
   Click();
+  Ref<GameObject> on = mode->Popup();
   Click();
-  EXPECT_TRUE(mode->BuildModeEnabled());
-  EXPECT_FLOAT_EQ(Time::timeScale, 0);
+  ExpectBuilding(1);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(mode->Popup(), on.Get());  // the ignored click raises no second notice
   // Destroying the mode while it is on has to give the sound back, since the volume is global and
   // would otherwise stay muted in the next scene.
   Engine::DestroyImmediate(mode->gameObject());  // the scene goes while building
   EXPECT_FLOAT_EQ(AudioListener::volume, 1);
-  BuildMode::OnBuildModeChanged.Remove(changed);
 }
 
 }  // namespace
